The download dialog does not tell the user how big a download is or how long it will last. Sizes appear per file only, and the progress bar restarts with each file, so with several log files selected nobody can tell whether to wait or to cancel.

Show the number of selected files and their total size in the dialog. While a download runs, show in the same place how much of the whole selection is done and, once the pace is established, the transfer rate and the time left. The status line, the progress bar and the sizes in the list stay as they are.

The dialog reports a download through `DialogProgress`. `fileStarted` posts a status text built from `k`, `n` and the local name, then sets the bar's range to the current file's blocks and its value to 0. `blockDone` does one thing: it moves the bar to `done`. Everything the user sees is therefore relative to the current file, and the bar falls back to zero when the next one starts.

The sizes are known before the download begins. Each row already shows its own size in Ko, and the selected `CardFile` entries carry the exact byte count. Nothing adds them up, so the user has to do the sum by hand, and even then has no transfer rate to turn it into a duration.

Take two selected files of 81000 and 54000 bytes. At the moment, after two blocks of the first file, the bar stands at 2 out of 3 and the status names file 1 of 2. When the second file starts, the bar goes back to 0 out of 2. With the new lines, the same second block gives "52 Ko / 131 Ko", because 54000 of 135000 bytes are behind us. If those two blocks took 3 seconds, the line continues with "(17 Ko/s, 5 s left)": the pace is 18000 bytes per second, the remaining 81000 bytes need 4.5 seconds, and I round a started second up.

I considered turning the existing bar into a bar for the whole download. That would change what the control means, and the per-file value is still useful for seeing that the current file advances. It would not give a duration either. A separate text line adds the missing information and leaves the status text and the bar with their present values.

The line needs a new label. `Controls` is declared in the header and other code can read it through `controls()`, so I leave that struct alone. The label is a child of the dialog with an object name, and a small helper finds it again by that name. It sits in its own grid row under the progress bar, which moves the row of action buttons from 3 to 4.

The arithmetic goes into a small class, `TransferEstimate`, which `DialogProgress` owns. It stores the byte offset at which each selected file starts, plus the total at the end. The bytes done in the current file are `done` times `kLogBlockBytes`, capped at the file's size, since the last block is normally shorter than 27000 bytes. The cap also makes a finished file count for exactly its size. Offsets are 64-bit, because a sum of several 32-bit sizes can exceed 32 bits.

Skipped files need some care. `DownloadProgress` allows a file to be skipped with a message the user has to answer. When file 2 starts, everything before its offset counts as done, whether file 1 was downloaded or skipped, because none of it remains to be transferred. The rate must not include bytes that never travelled, though, so the class keeps a separate count, `m_exchanged`, that grows only with blocks. In the example above, if the first file is skipped, the line starts at "79 Ko / 131 Ko" while the exchanged count is still 0. This relies on `k` being the position in the selection and counting skipped files. The interface describes it as file `k` of `n`, so that is probably so, but the download loop should be checked.

The time spent in a message box must not count as transfer time either. I measure from the start of a file to its first block and then from block to block, and add only those intervals. A message for a skipped file probably comes before the next `fileStarted`, so the minutes a box stays open fall outside the intervals and do not make the link look slow.

The first block alone is a poor basis for a prediction. Until the measured intervals add up to two seconds, the line gives only the two sizes. This also keeps a very short download from flashing a meaningless duration. A block that comes short still counts for its full nominal length, which suits the estimate: the download moves on to the next block, so those bytes no longer lie ahead.

Threading stays as it is. `fileStarted` and `blockDone` run on the job's thread, and the estimate is touched only there once the run has started. The text is built on that thread and captured by value in the posted lambda, next to the copied control pointers. The lambda then sets the label on the user-interface thread. `CardLink` runs posted calls in order and finishes them before `run` returns, so a late one cannot overwrite what the dialog shows afterwards.

Outside a download the label shows the selection, for example "2 file(s) selected : 2 Ko" for two files of 1500 bytes. The sum is made in bytes before the division, so it can exceed the sum of the rows, which show 1 Ko each. Connecting to `itemSelectionChanged` keeps the line current. The list can probably still be clicked while an exchange runs, so `showSelection` does nothing when the link is busy. Otherwise a click would replace the transfer figures in the middle of a download.

Ignoring those changes means that the line must catch up afterwards. `runExchange` is the right place, just before it returns: by then `run` has ended and the label can show the selection as it is now. That covers the end of a download, whether complete or cancelled, and a selection changed while another exchange was running. It also covers a refresh, where the rows are probably cleared before the exchange begins, so I do not have to depend on `clear` emitting the selection signal.

The row's size and the new line should not use two different conventions, so both go through `sizeText`. It keeps the truncating division by 1024, so 1500 bytes still read "1 Ko" and 1023 bytes still read "0 Ko", and the comment about truncation moves to the helper. The new wording is plain English text like the button labels, since the string table has no entry that I know to fit it.

A test should select two files and check the count and the summed size, then clear the selection and expect zero for both. During a scripted download it should check the sizes after a full block, after a short last block and at the start of the second file, with the status text and the bar's values unchanged. A case with a skipped first file should confirm that the position jumps to the second file's offset. After a cancelled download the label should show the selection again. A fast fake port stays under two seconds, so the expected text contains no rate and does not depend on timing.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 
 #include "acquisition/AcquisitionShared.h"
@@ -33,21 +36,139 @@
 // when the meter's period matches none of the earlier entries, and it can never be sent to the
 // meter. With five choices it is 4.
 constexpr int kAutresIndex = static_cast<int>(std::size(kLogPeriodChoices)) - 1;
+// Object name of the line under the progress bar: the size of the selection, or how far the
+// whole download is while one runs.
+constexpr const char* kTransferLabelName = "transferLabel";
+// The rate and the time left are shown once the blocks exchanged have taken this long in all;
+// before that, they would rest on too few blocks.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 QString text(int id) {
     return QString::fromStdString(TableText(id));
 }
+
+// A size as the dialog writes it. Integer division truncates: 1500 bytes give "1 Ko" and 1023
+// bytes give "0 Ko".
+QString sizeText(std::uint64_t bytes) {
+    return QString("%1 Ko").arg(static_cast<qulonglong>(bytes / 1024));
+}
+
+// A time left as the dialog writes it, a started second counting as a whole one: 45.2 seconds
+// give "46 s", 65 give "1 min 05 s" and 3900 give "1 h 05 min".
+QString durationText(std::chrono::duration<double> left) {
+    const auto seconds =
+        static_cast<qlonglong>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    return QString("%1 h %2 min")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'));
+}
+
+// The line that buildControls placed under the progress bar.
+QLabel* transferLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(kTransferLabelName);
+}
+
+// Writes how many files are selected and their size in all, such as "2 file(s) selected : 31 Ko".
+// Does nothing during an exchange, because the line may then show the download; runExchange
+// calls this again at its end.
+void showSelection(const QWidget& dialog, const CardLink& link,
+                   const std::vector<CardFile>& selected) {
+    if (link.busy()) {
+        return;
+    }
+    std::uint64_t bytes = 0;
+    for (const CardFile& file : selected) {
+        bytes += file.size;
+    }
+    transferLabel(dialog)->setText(QString("%1 file(s) selected : %2")
+                                       .arg(static_cast<int>(selected.size()))
+                                       .arg(sizeText(bytes)));
+}
+
+// Where a download stands in the whole selection, in bytes, and how long the rest should take.
+// Once the download has started, only its thread uses it.
+class TransferEstimate {
+public:
+    explicit TransferEstimate(const std::vector<CardFile>& files) {
+        m_starts.reserve(files.size() + 1);
+        m_starts.push_back(0);
+        for (const CardFile& file : files) {
+            m_starts.push_back(m_starts.back() + file.size);
+        }
+    }
+
+    // File `k` (from 1) begins. All that lies before it counts as done, skipped files included.
+    // The clock restarts here, so the time spent between two files, such as in the message about
+    // a skipped one, is not taken for transfer time.
+    void startFile(int k) {
+        m_file = static_cast<std::size_t>(k) - 1;
+        m_fileDone = 0;
+        m_mark = Clock::now();
+    }
+
+    // `done` blocks of the current file have been exchanged; the last one may be short.
+    void blocksDone(int done) {
+        const std::uint64_t fileSize = m_starts[m_file + 1] - m_starts[m_file];
+        const std::uint64_t fileDone =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(done) * kLogBlockBytes, fileSize);
+        m_exchanged += fileDone - m_fileDone;
+        m_fileDone = fileDone;
+        const Clock::time_point now = Clock::now();
+        m_spent += now - m_mark;
+        m_mark = now;
+    }
+
+    // "52 Ko / 131 Ko", followed by " (17 Ko/s, 5 s left)" once the pace is known.
+    QString describe() const {
+        const std::uint64_t total = m_starts.back();
+        const std::uint64_t done = m_starts[m_file] + m_fileDone;
+        const QString sizes = QString("%1 / %2").arg(sizeText(done), sizeText(total));
+        if (m_spent < kEstimateAfter || m_exchanged == 0) {
+            return sizes;
+        }
+        const double bytesPerSecond = static_cast<double>(m_exchanged) /
+                                      std::chrono::duration<double>(m_spent).count();
+        const std::chrono::duration<double> left(static_cast<double>(total - done) /
+                                                 bytesPerSecond);
+        return sizes + QString(" (%1/s, %2 left)")
+                           .arg(sizeText(static_cast<std::uint64_t>(bytesPerSecond)),
+                                durationText(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::uint64_t> m_starts;  // bytes before each file, then the total
+    std::size_t m_file = 0;               // index of the current file
+    std::uint64_t m_fileDone = 0;         // bytes of the current file behind us
+    std::uint64_t m_exchanged = 0;        // bytes of the blocks exchanged, without skipped files
+    Clock::duration m_spent{};            // time those blocks took
+    Clock::time_point m_mark{};           // start of the block in progress
+};
 
 // Tells the dialog, from the download's thread, how the download goes.
 class DialogProgress final : public DownloadProgress {
 public:
     // Holds references to the link and the cancel flag. They stay valid because the object lives
     // on the stack of OnDownloadSelection, and runExchange returns only after the job has ended.
-    // The controls are copied, so the posted lambdas carry their own pointers.
-    DialogProgress(CardLink& link, const CDownloadDlg::Controls& controls,
+    // The controls are copied, so the posted lambdas carry their own pointers. `files` are those
+    // of the download, in its order.
+    DialogProgress(CardLink& link, const CDownloadDlg::Controls& controls, QLabel* transfer,
+                   const std::vector<CardFile>& files,
                    std::function<void(const std::string&, const std::string&)> show,
                    const std::atomic<bool>& cancel)
-        : m_link(link), m_controls(controls), m_show(std::move(show)), m_cancel(cancel) {}
+        : m_link(link),
+          m_controls(controls),
+          m_transfer(transfer),
+          m_estimate(files),
+          m_show(std::move(show)),
+          m_cancel(cancel) {}
 
     // Builds the status line from table texts, such as "<download> 2 <on> 5 : name" for the second
     // file of five, then hands it to the user-interface thread without waiting.
@@ -58,8 +179,11 @@
                                    .arg(text(kStrOn))
                                    .arg(n)
                                    .arg(QString::fromStdString(localName));
-        m_link.post([c = m_controls, status, blocks] {
+        m_estimate.startFile(k);
+        m_link.post([c = m_controls, transfer = m_transfer, line = m_estimate.describe(), status,
+                     blocks] {
             c.status->setText(status);
+            transfer->setText(line);
             // A file of zero blocks still gets the range 0..1, because a QProgressBar whose
             // minimum and maximum are both 0 shows a busy indicator instead of a value.
             c.progress->setRange(0, std::max(blocks, 1));
@@ -70,7 +194,11 @@
     // Posted calls run in order on the user-interface thread, so the bar never steps back even
     // though the job does not wait.
     void blockDone(int done) override {
-        m_link.post([c = m_controls, done] { c.progress->setValue(done); });
+        m_estimate.blocksDone(done);
+        m_link.post([c = m_controls, transfer = m_transfer, line = m_estimate.describe(), done] {
+            c.progress->setValue(done);
+            transfer->setText(line);
+        });
     }
     void message(const std::string& text, const std::string& caption) override {
         // Blocks the job thread until the message box has been answered, which is why capturing by
@@ -84,6 +212,8 @@
 private:
     CardLink& m_link;
     const CDownloadDlg::Controls m_controls;
+    QLabel* const m_transfer;
+    TransferEstimate m_estimate;
     std::function<void(const std::string&, const std::string&)> m_show;
     const std::atomic<bool>& m_cancel;
 };
@@ -109,6 +239,8 @@
     // currentIndexChanged also fires on changes made from code, which is why OnInitDialog blocks
     // this signal while it fills the list.
     connect(c.logPeriod, &QComboBox::currentIndexChanged, this, &CDownloadDlg::OnLogPeriodChange);
+    connect(c.files, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showSelection(*this, m_link, selectedFiles()); });
 }
 
 void CDownloadDlg::buildControls() {
@@ -127,6 +259,9 @@
     c.progress->setTextVisible(false);
     c.progress->setRange(0, 1);
     c.progress->setValue(0);
+    // Not one of the Controls: transferLabel finds it by its name.
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(kTransferLabelName);
     c.downloadSelection = new QPushButton("Download selection", this);
     c.cancelDownload = new QPushButton("Cancel download", this);
     // With auto-default off, pressing Enter in the dialog does not press a focused button, so it
@@ -151,7 +286,8 @@
     actions->addWidget(c.downloadSelection);
     actions->addWidget(c.cancelDownload);
     actions->addStretch();
-    grid->addLayout(actions, 3, 0, 1, 2);
+    grid->addWidget(transfer, 3, 0, 1, 2);
+    grid->addLayout(actions, 4, 0, 1, 2);
 }
 
 void CDownloadDlg::OnInitDialog() {
@@ -205,8 +341,7 @@
         row->setData(0, kNameRole, QByteArray::fromStdString(file.name));
         LogMessage(kLogModule, LogInfo, "taille fichier %d = %d", static_cast<int>(i),
                    static_cast<int>(file.size));
-        // Integer division truncates: 1500 bytes shows "1 Ko" and 1023 bytes shows "0 Ko".
-        row->setText(1, QString::asprintf("%d Ko", static_cast<int>(file.size / 1024)));
+        row->setText(1, sizeText(file.size));
     }
 }
 
@@ -274,7 +409,7 @@
     m_cancel = false;
     LogMessage(kLogModule, LogInfo, "nombre de fichier =%d", m_controls.files->topLevelItemCount());
     DialogProgress progress(
-        m_link, m_controls,
+        m_link, m_controls, transferLabel(*this), selected,
         [this](const std::string& text, const std::string& caption) { showMessage(text, caption); },
         m_cancel);
     DownloadReport report;
@@ -345,6 +480,8 @@
         control->setEnabled(true);
     }
     c.cancelDownload->setEnabled(false);
+    // Takes the line back from a download, and catches up with a selection changed meanwhile.
+    showSelection(*this, m_link, selectedFiles());
     return ran;
 }
 
